The table soak only leaves its results as text meant for a person and a few summary counters. The counters give the largest heap climb, but not whose it was or the samples behind it, so comparing a soak with an earlier one means copying numbers by hand.

Let BRINDLE_SOAK_REPORT name a file that collects one JSON object a line for each soak that is played out, whether it passes or fails, with its settings, main figures, each user's heap samples and verdict, and the problems found. A file that cannot be opened must fail before the soak starts. Without the variable, nothing changes.

The benchmark already hands some results to the benchmark library through state.counters, and that is the only structured output I see here. Among these counters, user_heap_max_climb_pct is one number for the whole table, and service_rss_start_kb and service_rss_end_kb describe this process alone. A single maximum is enough to notice that something climbed, but it does not say which user climbed or whether the climb was steady or one late jump.

The soak exists to catch slow growth, and slow growth is judged by looking at a series and by comparing it with the series from an earlier run. Each user's samples are in soak.figures.users while the function runs, together with the inputs to the verdict. After that they survive only as far as somebody kept the console text. The gap is therefore one of output, and nothing about the measuring has to change.

One alternative is to add more counters, for instance one per user. Counters are flat numbers keyed by name, so a series of samples would need a counter for each user and minute, and the number of samples depends on the run's length. The problem texts and the reason why a heap is not flat cannot be counters at all. A nested record fits this data better, and base::Json is what the soak harness already uses for its notes and orders.

I choose an environment variable, BRINDLE_SOAK_REPORT, because the other settings of this benchmark, such as BRINDLE_SOAK_TALK_MS and BRINDLE_SOAK_HOARD_CHAT, are read the same way. An unset or empty variable means that no report is wanted. In that case the std::ofstream is never opened, and the printed lines, the counters and the existing failures stay as they are.

The file is opened with std::ios::app and gets one object per line. The benchmark is registered for two cases, in memory and on disk, and each call of BM_TableSoak opens the file for itself. If the file were truncated on opening, the second case would erase the first. Appending also means that runs from different days collect in one file, and a reader can take them line by line without parsing a growing array. The on_disk field tells the two cases apart.

The opening happens before the loop, not when the record is ready. Suppose BRINDLE_SOAK_REPORT is /no/such/folder/soak.jsonl. Under the present lines the variable means nothing and the soak simply runs. Under the new lines report.open fails, SkipWithError gives its message and the function returns before a service is started. Discovering the bad path only at the end would waste the whole run.

The record has to be written before the checks at the end, because each of them returns. A run with problems, or with a heap that is not flat, is the one whose samples somebody most wants to study afterwards. So I write right after the last counter and include a passed field. It is true only when soak.problems is empty, figures.users is not empty and notFlat is empty, which are the same three conditions that the checks below test. A run that stops earlier, for example because the local service does not start, has no figures and leaves no line.

Take a user with two samples, 20000 kB and then 21400 kB. The climb from the baseline is 1400 / 20000, which is 7 % and above the 5 % in kHeapBound, so the user is most likely judged not flat. If no other user climbs further, today's counters show user_heap_max_climb_pct as 7 and nothing more. With the report, that user's entry carries its name, both samples with their minutes, heap_climb_pct of about 7, flat as false and the reason in why. The line as a whole has passed as false.

For each user the record calls judgeSoakHeap again with the same samples and the same kHeapBound. I could instead collect the entries in the loop that finds the largest climb, but that would mix building the record with the console output. The call takes only the samples and the bound, so I expect the same verdict both times, and its cost is negligible beside a soak. Keeping the construction in userJson and runJson also leaves BM_TableSoak readable.

The settings belong in the record too. Two climbs are comparable only if the number of players, the talk interval and the sample interval match, and a run with hoardChat is supposed to fail. So players, talk_ms, sample_ms and hoard_chat are stored beside the figures, and heap_bound_pct says which bound the verdicts used. Without them, a file that collects runs over weeks would soon be ambiguous.

Two details of the serialisation need care. A problem text may quote output from a user's process, and by default dump throws on bytes that are not valid UTF-8. An exception there would lose the record of exactly the run that went wrong, so I pass error_handler_t::replace. A figure that is not finite becomes null in the JSON, which a reader can recognise.

Writing can still fail after a successful open, for example on a full disk. I flush after the line so that the stream's state reflects the write, and I test that state last, after the checks on problems, missing users and flatness. A soak failure is more important than a lost report, so its message should be the one that appears. When no report was asked for, the stream is default-constructed and in a good state, so this last check does nothing.

A test would run the program briefly with BRINDLE_SOAK_REPORT pointing into a temporary folder. It should find one parseable line per case, on_disk false and then true, and twice as many lines after a second run. It should also check that a failing run, such as one with BRINDLE_SOAK_HOARD_CHAT=1 that is long enough to take samples, still leaves a line with passed false. Finally, a path in a missing folder should fail without a soak being played. The comment at the top of the source lists the other variables, so it has to describe this one as well.

@@ -16,14 +16,19 @@
 // between messages and rolls (150 ms for each user at the table; less fills the lists sooner), and BRINDLE_SOAK_HOARD_CHAT=1 has every
 // user keep all its chat log lets go, as a log without its cap would: a run that must fail, to show the
 // measure catches growth.
+// BRINDLE_SOAK_REPORT names a file to which each run played out, passed or failed, appends one line: a JSON
+// object of its settings and main figures, each user's heap samples and verdict, and the problems found, so
+// that one run can be compared with another. A file that cannot be opened fails the run before it starts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
+#include "base/json.h"
 #include "bench/bench_application.h"
 #include "testing/table_soak.h"
 
@@ -33,6 +38,65 @@
 
 double climbOf(std::int64_t start, std::int64_t end) {
   return start > 0 ? static_cast<double>(end - start) / static_cast<double>(start) : 0;
+}
+
+// A user's memory in the report, in kB.
+base::Json stagesJson(std::int64_t start, std::int64_t middle, std::int64_t end) {
+  return {{"seated", start}, {"halfway", middle}, {"end", end}};
+}
+
+// This process's memory in the report, in kB.
+base::Json spanJson(std::int64_t start, std::int64_t end) { return {{"start", start}, {"end", end}}; }
+
+// One user in the report: the heap samples, what is made of them and the memory at the three stages.
+base::Json userJson(const testing_support::SoakUserMemory& user) {
+  const testing_support::SoakHeapVerdict verdict = testing_support::judgeSoakHeap(user.samples, kHeapBound);
+  base::Json samples = base::Json::array();
+  for (const testing_support::SoakHeapSample& sample : user.samples)
+    samples.push_back({{"minute", sample.minutes}, {"heap_kb", sample.heapKb}});
+  return {{"name", user.name},
+          {"heap_samples", samples},
+          {"heap_climb_pct", 100 * verdict.largestClimb},
+          {"flat", verdict.flat},
+          {"why", verdict.why},
+          {"heap_kb", stagesJson(user.heapStartKb, user.heapMiddleKb, user.heapEndKb)},
+          {"anonymous_kb", stagesJson(user.anonStartKb, user.anonMiddleKb, user.anonEndKb)},
+          {"resident_kb", stagesJson(user.rssStartKb, user.rssMiddleKb, user.rssEndKb)}};
+}
+
+// One run's line in the report. "service" is this process: the service and the harness.
+base::Json runJson(const testing_support::TableSoakOptions& options, bool onDisk,
+                   const testing_support::TableSoakResult& soak, bool passed) {
+  const testing_support::TableSoakFigures& figures = soak.figures;
+  base::Json users = base::Json::array();
+  for (const testing_support::SoakUserMemory& user : figures.users) users.push_back(userJson(user));
+  return {{"on_disk", onDisk},
+          {"passed", passed},
+          {"players", options.players},
+          {"talk_ms", options.talkEvery.count()},
+          {"sample_ms", options.sampleEvery.count()},
+          {"hoard_chat", options.hoardChat},
+          {"heap_bound_pct", 100 * kHeapBound},
+          {"seconds", figures.seconds},
+          {"commands", figures.commands},
+          {"commands_per_s", static_cast<double>(figures.commands) / figures.seconds},
+          {"blocked_moves", figures.blockedMoves},
+          {"moves", {{"count", figures.moveMillis.size()},
+                     {"p50_ms", benchPercentile(figures.moveMillis, 0.5)},
+                     {"p99_ms", benchPercentile(figures.moveMillis, 0.99)},
+                     {"max_ms", benchPercentile(figures.moveMillis, 1.0)}}},
+          {"resyncs", {{"count", figures.resyncs},
+                       {"p50_ms", benchPercentile(figures.resyncMillis, 0.5)},
+                       {"max_ms", benchPercentile(figures.resyncMillis, 1.0)}}},
+          {"faults", {{"drops", figures.drops},
+                      {"lost_acks", figures.lostAcks},
+                      {"spoiled", figures.spoiled},
+                      {"stalls", figures.stalls}}},
+          {"service", {{"heap_kb", spanJson(figures.heapStartKb, figures.heapEndKb)},
+                       {"anonymous_kb", spanJson(figures.anonStartKb, figures.anonEndKb)},
+                       {"resident_kb", spanJson(figures.rssStartKb, figures.rssEndKb)}}},
+          {"users", users},
+          {"problems", soak.problems}};
 }
 
 void BM_TableSoak(benchmark::State& state) {
@@ -51,6 +115,15 @@
     options.talkEvery = std::chrono::milliseconds(std::atoi(talk));
   if (const char* hoard = std::getenv("BRINDLE_SOAK_HOARD_CHAT"); hoard && std::string(hoard) == "1") options.hoardChat = true;
   const bool onDisk = state.range(0) == 1;
+  // Opened before the run, so that a wrong path fails at once and not after a long soak.
+  std::ofstream report;
+  if (const char* path = std::getenv("BRINDLE_SOAK_REPORT"); path && *path) {
+    report.open(path, std::ios::app);
+    if (!report) {
+      state.SkipWithError("the file named by BRINDLE_SOAK_REPORT could not be opened");
+      return;
+    }
+  }
   for (auto _ : state) {
     QTemporaryDir folder;
     testing_support::LocalService local;
@@ -118,6 +191,12 @@
     state.counters["user_heap_max_climb_pct"] = 100 * maxClimb;
     state.counters["service_rss_start_kb"] = static_cast<double>(figures.rssStartKb);
     state.counters["service_rss_end_kb"] = static_cast<double>(figures.rssEndKb);
+    if (report.is_open()) {
+      const bool passed = soak.problems.empty() && !figures.users.empty() && notFlat.empty();
+      // A problem may quote bytes that are no UTF-8: replaced, so the line is written all the same.
+      report << runJson(options, onDisk, soak, passed).dump(-1, ' ', false, base::Json::error_handler_t::replace)
+             << '\n' << std::flush;
+    }
     if (!soak.problems.empty()) {
       state.SkipWithError("the soak found problems (see the lines above)");
       return;
@@ -130,6 +209,10 @@
       state.SkipWithError(("a user's heap in use was not flat within 5 % (" + notFlat + ")").c_str());
       return;
     }
+    if (!report) {
+      state.SkipWithError("the report could not be written to the file named by BRINDLE_SOAK_REPORT");
+      return;
+    }
   }
 }
 
